After a LocationManager with a distance filter is stopped and started again, its distance filter still measures from the last fix it heard before the stop. If the device has barely moved, the delegate hears nothing until it travels the full filter distance, so a screen that restarts updates can sit without a position. Each new start should let the first fix that is handed out reach the manager whatever its filter, including a start after reset(). Later fixes should be filtered from that one. Calling start on a manager that is already updating must not restart this.

The distance filter in deliverLocation compares a new fix with m->location_, the last fix the manager heard. Nothing in startUpdatingLocation or stopUpdatingLocation touches location_, so the value survives a stop. After a restart, the filter therefore compares against a fix that belongs to an earlier run of updates. For a device that stays in one place, the restarted manager is skipped on every delivery, although its owner has just asked for updates again.

An example shows the effect. A manager has a filter of 200 m and hears a fix at latitude 0, longitude 0. It stops, starts again, and the next fix is at latitude 0.001, which is about 111 m away. At present 111 is below 200, so the manager is skipped, and deliverLocation returns 0 if it is the only one updating. With the new behaviour the restarted manager has no previous fix in its current run, so it hears this one and the call returns 1.

The following fixes show where the filter measures from afterwards. A fix at latitude 0.002 is about 111 m from the one at 0.001, so it is skipped under the new rule, and one at 0.003 is about 222 m from it, so it is heard. Under the present code the fix at 0.002 is the one that gets through, because it is about 222 m from the old fix at 0. The rule inside a run is unchanged: a skipped fix does not move the reference point, so slow movement still adds up until it reaches the filter distance.

The shortest solution would be to clear location_ in startUpdatingLocation. I do not want that, because location_ is the manager's own record of its last known position, and callers can probably read it between runs. Clearing it would take a usable position away at the very moment a screen restarts, just to influence the filter. The two pieces of information have different lifetimes: the last known position belongs to the manager, while the filter's reference point belongs to one run of updates.

The shared list is a natural place for the second one. An entry already exists exactly as long as a manager is updating: start adds it, and stop, the destructor and reset() remove it. So I turn the list of pointers into a list of Session values, each holding the manager and an optional lastFix. A new entry starts with an empty lastFix, and removing the entry discards the reference point with no extra cleanup. This also keeps the manager class itself as it is, so its declaration needs no new member.

A second start without a stop needs no special handling. startUpdatingLocation returns early when updating_ is already true, so the existing session and its lastFix stay in place and the filter goes on as before. That matters, because code that calls start defensively would otherwise get an extra fix each time. reset() clears updating_ on the listed managers and then replaces the whole State, so a start after it opens a fresh session. Today such a manager would still be filtered from the fix it heard before the reset.

Deliveries need more care, because deliverLocation walks a copy of the list while delegates may change the live one. The copy is still the right thing to iterate over, but its lastFix values must not be used for filtering. An earlier delegate may have stopped and restarted a later manager, or triggered a nested delivery, and either makes the copied value stale. I therefore look up the live session by manager inside the loop. The same lookup replaces the present std::find check, so a manager that is no longer in the list is still skipped.

The lookup returns a pointer into a vector, and that pointer is valid only until the list changes. A delegate that starts a manager can make the vector reallocate, and one that stops a manager can shift the entries. For that reason lastFix is stored before the delegate is called, and the pointer is not used after that call. Storing it early also means that a nested delivery from inside the delegate is filtered against the fix being handed out, which is how location_ already behaves.

The check for a disabled, denied or restricted service stays ahead of the loop. A fix that is held back there does not reach any session, so it does not use up the free first fix. A manager restarted while the status is Denied hears the first fix that is handed out once the status allows it. deliverFailure ignores the distance filter today and continues to do so. It only has to read the manager out of each session, and its return value is still the size of the copied list.

A test should start a manager with a 200 m filter, deliver a fix, stop and start it, and expect a fix 111 m away to be heard. It should then expect another fix 111 m further on to be skipped, which proves that the filter applies again after the first one. Further cases are the same sequence with reset() in place of the stop, a repeated start without a stop, where the near fix must stay skipped, and a restart while the status is Denied.

One more case is worth pinning down: a delegate that stops and restarts a later manager during a delivery. That manager should hear the current fix even when it is close to its old one, since the restart opened a new session. Existing tests probably do not expect a near fix to be skipped across a restart, but that still has to be checked. Managers with no filter behave as they do now, because the distance comparison applies only when distanceFilter_ is above 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pf/runtime/MainThread.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// One run of updates, from a manager's start to its stop.
+struct Session {
+    LocationManager* manager;
+    // The last fix heard in this run, which the distance filter measures from. It is empty until
+    // the run's first fix, so that one is heard whatever the filter is.
+    std::optional<Location> lastFix;
+};
+
 struct State {
     LocationManager::AuthorizationStatus status = LocationManager::NotDetermined;
     bool enabled = true;
-    std::vector<LocationManager*> updating;
+    std::vector<Session> updating;
 };
 
 State& locationState() {
     static State s;
     return s;
+}
+
+// The manager's current session, or null when it is not updating. Any start or stop can move the
+// sessions, so the pointer must not be used after a delegate call.
+Session* findSession(const LocationManager* manager) {
+    auto& updating = locationState().updating;
+    auto it = std::find_if(updating.begin(), updating.end(),
+                           [manager](const Session& session) { return session.manager == manager; });
+    return it == updating.end() ? nullptr : &*it;
+}
+
+// Drops the manager's session, and with it the fix that the filter measured from.
+void endSession(const LocationManager* manager) {
+    std::erase_if(locationState().updating,
+                  [manager](const Session& session) { return session.manager == manager; });
 }
 
 // Great-circle distance in metres.
@@ -40,7 +64,7 @@
 
 LocationManager::LocationManager() = default;
 
-LocationManager::~LocationManager() { std::erase(locationState().updating, this); }
+LocationManager::~LocationManager() { endSession(this); }
 
 LocationManager::AuthorizationStatus LocationManager::authorizationStatus() { return locationState().status; }
 bool LocationManager::locationServicesEnabled() { return locationState().enabled; }
@@ -50,13 +74,14 @@
     // Starting twice does not add the manager to the list twice.
     if (updating_) return;
     updating_ = true;
-    locationState().updating.push_back(this);
+    // location_ keeps the last known fix; only the filter's starting point is new.
+    locationState().updating.push_back(Session{this, std::nullopt});
 }
 
 void LocationManager::stopUpdatingLocation() {
     PF_CHECK_MAIN_THREAD();
     updating_ = false;
-    std::erase(locationState().updating, this);
+    endSession(this);
 }
 
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) { locationState().status = status; }
@@ -65,15 +90,20 @@
 size_t LocationManager::deliverLocation(const Location& location) {
     // A denied or switched-off service hands out nothing.
     if (!locationState().enabled || locationState().status == Denied || locationState().status == Restricted) return 0;
-    auto managers = locationState().updating;
+    auto sessions = locationState().updating;
     size_t heard = 0;
-    for (auto* m : managers) {
-        const auto& updating = locationState().updating;
-        // Skips a manager that an earlier delegate in this delivery stopped or destroyed.
-        if (std::find(updating.begin(), updating.end(), m) == updating.end()) continue;
-        // Example: filter 200 m, last fix heard, new fix 150 m away: skipped, and location_ keeps
-        // the old fix, so the next fix is also measured from it.
-        if (m->location_ && m->distanceFilter_ > 0 && distance(*m->location_, location) < m->distanceFilter_) continue;
+    for (const auto& copied : sessions) {
+        auto* m = copied.manager;
+        // Looks in the live list, not the copy: skips a manager that an earlier delegate in this
+        // delivery stopped or destroyed, and treats one that it restarted as newly started.
+        auto* session = findSession(m);
+        if (!session) continue;
+        // Example: filter 200 m, a fix heard since the start, new fix 150 m away: skipped, and
+        // lastFix keeps the old fix, so the next fix is also measured from it.
+        if (session->lastFix && m->distanceFilter_ > 0 && distance(*session->lastFix, location) < m->distanceFilter_)
+            continue;
+        // Stored before the delegate runs, because session may be stale afterwards.
+        session->lastFix = location;
         m->location_ = location;
         ++heard;
         if (auto d = m->delegate()) d->locationManagerDidUpdateLocations(*m, {location});
@@ -82,19 +112,19 @@
 }
 
 size_t LocationManager::deliverFailure(const Error& error) {
-    auto managers = locationState().updating;
+    auto sessions = locationState().updating;
     // Failures skip the enabled and authorization checks and the distance filter; the count is the
     // copied list's size.
-    for (auto* m : managers)
-        if (auto d = m->delegate()) d->locationManagerDidFail(*m, error);
-    return managers.size();
+    for (const auto& session : sessions)
+        if (auto d = session.manager->delegate()) d->locationManagerDidFail(*session.manager, error);
+    return sessions.size();
 }
 
 size_t LocationManager::updatingCount() { return locationState().updating.size(); }
 
 void LocationManager::reset() {
     // Flags are cleared before the list is dropped so no manager still reports updating.
-    for (auto* m : locationState().updating) m->updating_ = false;
+    for (const auto& session : locationState().updating) session.manager->updating_ = false;
     locationState() = State{};
 }
 
